The stress tool only accepts an option's value as a separate argument. Someone who types --commands=500, a spelling many command-line tools accept, is told "unknown option --commands=500", although --commands is a real option. Please accept --name=value for each option that takes a value, with the same meaning and checks as the separate form, which must keep working. A flag such as --no-network or --help that is given a value this way should be refused with a message saying that it takes no value. The help text should describe both spellings.

The parser's loop copies each argument into `option` as a whole and compares that string with the known names. Nothing looks inside the argument, so an equals sign and whatever follows it become part of the name. The comment above `parse` says so openly: there is no "--name=value" form, and "--threads=4" is an unknown option.

Take `--commands=500` as an example. Today `option` holds the full text "--commands=500", which is not equal to "--commands", so none of the branches match and the final `else` throws `UsageError` with "unknown option --commands=500". That message is misleading, because the option does exist and only its spelling is unsupported. With the new lines the name is "--commands" and the attached value is "500", so the existing branch calls `positive(option, value(), 100000000)` and stores 500, exactly as `--commands 500` does.

The cause is the missing step between reading an argument and comparing it, so that is where I want the change. A small `split` helper takes one argument and returns its name together with a pointer to the text after the first equals sign, or `nullptr` when there is no equals sign. The alternative that the code suggests is to test for a prefix such as "--commands=" in every branch, but that would repeat the same logic for each value option and be easy to forget when a new one arrives.

The `value` lambda is already the single point through which the branches obtain a value, so it only needs to prefer the attached text. If there is some, the lambda returns it and leaves `index` alone; otherwise it consumes the following argument as before. Leaving `index` alone matters: in `--commands=500 --no-network` the second argument must still be read as an option of its own and not be swallowed as a value. The checks stay in one place too, since `positive` receives a plain C string in both cases.

The pointer must distinguish an absent value from an empty one. `--commands` as the last argument has no value at all and should keep failing with "--commands needs a value". `--commands=` does have a value, an empty one, and must not reach for the next argument, because the user has already said where the value is. The empty text goes to `positive`, which accepts numbers from 1 upwards, so it is refused as a number. For `--error-log=` the empty text is simply stored, which is what an empty separate argument does today, and an empty directory means that failures write no record.

Splitting at the first equals sign is the right rule, because an option name contains none while a directory may. `--error-log=/tmp/run=3` should give the directory "/tmp/run=3"; splitting at the last sign would produce the name "--error-log=/tmp/run", which matches nothing. The separate form is unaffected by this rule, since an argument consumed through `++index` is never split. A directory with an equals sign in it therefore still works as the next argument.

Flags need a decision of their own. Once the name is separated, `--no-network=false` would match the `--no-network` branch, and without a further check the value would be dropped and the network turned off, the opposite of what the user seems to ask for. Giving flags boolean values would be a larger feature with its own questions about accepted words, and no option here needs it. So a `refuseValue` lambda runs first in both flag branches and throws a `UsageError`. For this example the message reads: --no-network takes no value, but was given "false". Today the same input also fails, but as an unknown option.

The final `else` needs care as well. It currently reports `option`, which after the split would hold only the name. For a misspelling such as `--comands=500` I want the message to keep quoting what was typed, so it uses `argv[index]` instead. That works, because within one pass of the loop `index` only advances inside `value`, and no branch has called it when the `else` is reached. The text therefore remains "unknown option --comands=500".

The attached pointer refers to memory inside `argv`, which outlives the whole of `parse`, so no copy of the value is needed there. The name is copied into a string, and `option` becomes a reference to it, so the existing comparisons and messages still read the same. The signature of `parse` stays as it is, and the directory is copied into the `std::string` member `errorLogDirectory`, so nothing in the returned options depends on the split argument.

Three pieces of text have to follow the behaviour. The comment at the top says that a value option takes the next argument, and the one above `parse` denies that the new form exists; both would become false. The help text gets a short paragraph before its option list that gives both spellings, says that the last value wins when an option is given twice, and notes that a flag takes none. The program prints that text through `StressOptions::usage()`, so users will see it there.

A test should pin down that `--commands=500` and `--commands 500` give the same count, and that an option following the attached form is still read. It should also check that `--error-log=/tmp/run=3` keeps its second equals sign, that `--commands=` fails even when a number follows it, and that a bare trailing `--commands` still reports a missing value. Finally, `--no-network=false` and `--help=1` should each throw `UsageError` saying that the flag takes no value, while a misspelled name is still quoted in full.

@@ -1,8 +1,8 @@
 /*
  * Parses the stress tool's command line into a StressOptions and holds its help text. Each value
- * option takes the next argument, and numbers are checked by positive() against an upper bound;
- * flags take none. After the loop, the long-phase command count must be at least 10, because the
- * short phase runs a tenth of it.
+ * option takes the text after an '=' in its own argument, or else the next argument, and numbers
+ * are checked by positive() against an upper bound; flags refuse a value. After the loop, the
+ * long-phase command count must be at least 10, because the short phase runs a tenth of it.
  */
 #include "StressOptions.h"
 
@@ -12,6 +12,23 @@
 namespace Ostrelink::Tools::Stress {
 
 namespace {
+
+// One argument of the command line, taken apart at its first '='.
+struct Argument {
+    std::string name;      // the option, without the '=' and what follows it
+    const char* attached;  // the text after the '=', possibly empty; nullptr without an '='
+};
+
+// Only the first '=' separates, so "--error-log=/tmp/run=3" names the directory "/tmp/run=3".
+// The attached value points into text, which has to outlive the result; argv does.
+Argument split(const char* text) {
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Accepts 1 to most. A leading '-' is refused outright because strtoull accepts a minus sign and
 // negates in unsigned arithmetic, which would turn "-1" into a huge value. An overflowing value
@@ -29,15 +46,28 @@
 
 }  // namespace
 
-// There is no "--name=value" form here: "--threads=4" is an unknown option. A repeated option
-// overwrites the earlier one.
+// A value option may be written "--threads 4" or "--threads=4"; both forms pass the same checks.
+// A repeated option overwrites the earlier one, whichever form either of them uses.
 StressOptions StressOptions::parse(int argc, char** argv) {
     StressOptions options;
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
-        // Consumes the following argument by advancing index, so the loop skips it; an option that
-        // needs a value but comes last throws.
+        const Argument argument = split(argv[index]);
+        const std::string& option = argument.name;
+        // Called by the flags. Ignoring the value instead would let "--no-network=false" turn the
+        // network off, although it seems to ask for the opposite.
+        const auto refuseValue = [&]() {
+            if (argument.attached != nullptr) {
+                throw UsageError(option + " takes no value, but was given \"" +
+                                 argument.attached + "\"");
+            }
+        };
+        // Returns the attached value if there is one, even an empty one. Otherwise consumes the
+        // following argument by advancing index, so the loop skips it; an option that needs a
+        // value but comes last without one throws.
         const auto value = [&]() -> const char* {
+            if (argument.attached != nullptr) {
+                return argument.attached;
+            }
             if (index + 1 >= argc) {
                 throw UsageError(option + " needs a value");
             }
@@ -48,13 +78,16 @@
         } else if (option == "--commands") {
             options.commands = positive(option, value(), 100000000);
         } else if (option == "--no-network") {
+            refuseValue();
             options.network = false;
         } else if (option == "--error-log") {
             options.errorLogDirectory = value();
         } else if (option == "--help") {
+            refuseValue();
             options.help = true;
         } else {
-            throw UsageError("unknown option " + option);
+            // Quotes the argument as it was typed, with any attached value.
+            throw UsageError(std::string("unknown option ") + argv[index]);
         }
     }
     // This check runs even with --help, so "--commands 5 --help" still fails. With the default of
@@ -85,6 +118,9 @@
 set, the JVMs run with a fixed, pre-touched 64 MiB heap, so that heap growth doesn't pass for a
 leak.
 
+A value is given as the next argument or after an '=': --threads 4 and --threads=4 mean the same.
+An option given twice keeps its last value. A flag such as --no-network takes no value.
+
 Options:
   --threads N        Threads sending at once (1-256). Default: 8
   --commands N       Commands per thread in the long phase (10-100000000). Default: 10000
